A message box that opens over typing still lets some early input decide its answer. In the first moments, before Enter is accepted, a Tab or arrow key meant for the window below moves the focus to another button, so a later Enter gives an answer the user did not expect. Closing the box from its title bar also takes effect at once, though clicks on its buttons have to wait. Tab, Shift+Tab, the arrow keys and a close by the user should wait for the same settling time. After it they should work as today, and a close made by the program should never be held back.

The shield exists so that input meant for another window does not answer a box that has just appeared. It handles two groups of keys today. For an answering key, which in this program means Enter or Esc, `blocked` is `key.isAutoRepeat() || !Settled()`. For any other key it is `IsTyping(key) || key.isAutoRepeat()`, and that second expression does not look at the time at all. A key that is neither an answer nor typing therefore passes from the first millisecond, as long as it is not a repeat.

Tab and the arrow keys fall into that gap. They carry no printable text, and without Alt they are not a mnemonic either, so `IsTyping` should be false for them. Yet they are a normal part of typing, since people tab between fields and move the caret while they write. In a message box these same keys move the focus between buttons, and the focused button is the one that Enter presses. The early key does not answer the box itself, but it changes what the next Enter means.

Take a box shown at tick 1000 with `m_settleMs` at 500. A first, non-repeated Tab arrives at tick 1200. Under the present lines it goes to the else branch, both terms are false, and the focus moves to the next button. Enter at tick 1600 then finds `Settled()` true, because 600 is at least 500, and presses a button that the user never chose. With the new rule the Tab is checked against the clock, 200 is less than 500, and it is dropped. Enter at 1600 then presses the button that had the focus when the box opened.

The title bar is the second way in. The switch holds back `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick` until `Settled()`, but a click on the window's close button probably never arrives as one of these for a widget, because the window system owns that area. What reaches the box is a `QEvent::Close`, and today it falls to `default` and is let through. In the same example, a close at tick 1200 ends the box at once, while a click on one of its buttons at that tick is dropped. Since closing counts as an answer for a `QMessageBox` that has an escape button, it should wait as the clicks do.

For the keys I add a third kind next to the two existing ones: `IsFocusKey`, which is true for Tab, Backtab and the four arrows. Backtab has to be listed because Qt reports Shift+Tab under that key code. I do not want to add these keys to `IsAnsweringKey`, because that function accepts a key only when no modifier other than the keypad one is held. Shift+Tab would fail that test, and so would Ctrl with an arrow, which as far as I know still moves the focus on a Qt button. They also do not answer the box, so the name would become wrong.

Dropping focus keys for the whole life of the box, as typing is dropped, would be simpler but harmful. A user without a mouse needs them to reach the other buttons, so they may only be delayed. Alt needs care here: the present `IsTyping` treats a key with Alt held as typing, and that result must not weaken. `IsFocusKey` therefore returns false when `Qt::AltModifier` is set, so Alt with an arrow still reaches `IsTyping` and stays blocked after the settling time too.

With three kinds of key the decision no longer fits well inside the event switch, so I move it into a small const member, `Blocks`. A repeated key is refused first, which both present branches already do. An answering or focus key then returns `!Settled()`, and anything else returns `IsTyping(key)`. For Enter and Esc this gives the same result as today, and so it does for printable keys. The handling after it, where a blocked `ShortcutOverride` is claimed, keeps using the same `blocked` value.

For the close, returning true from the filter is not enough. Qt looks at whether the close event is still accepted after delivery and hides the window if it is, so the event must also be ignored. I limit this to events for which `spontaneous()` is true, meaning that they come from the window system. A call to `close()` from the program is not spontaneous and has to work at any time, for instance when the program takes down a box it no longer needs. One consequence is that a close the window manager sends for a keyboard shortcut also waits, which suits the purpose.

The limit itself stays where it is. `Settled()` compares with `>=`, so at tick 1500 in the example a Tab or a title bar close goes through. With a settling time of zero both pass as soon as the box counts as shown, as they do now. `GrMessageBoxes.cpp` passes its own clock and settling time to `GrShieldFromTyping`, and that call needs no change. The comment in the constructor speaks only of keys and clicks, so it should mention the close as well.

Tests can move an injected clock instead of waiting. They should send Tab, Backtab and an arrow just before the limit and check that the focused button is unchanged, then send them at the limit and check that the focus moves. Alt with an arrow should still be refused after the limit. For closing, a plain `close()` before the limit should succeed. A spontaneous close before the limit should leave the box visible, though producing one in a test probably means going through Qt's window system interface.

@@ -20,6 +20,25 @@
     }
 }
 
+// A key that moves the focus, and with it the button that Enter presses. With Alt held it counts as
+// typing instead.
+bool IsFocusKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & Qt::AltModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A key that types something, or a button's mnemonic: what typing meant for another window sends.
 bool IsTyping(const QKeyEvent& key)
 {
@@ -32,13 +51,15 @@
     return false;
 }
 
+// Until the box has settled, nothing the user does may answer it or change which button Enter would
+// press. What the program itself does to the box is never held back.
 class TypingShield : public QObject {
 public:
     TypingShield(QMessageBox& box, platform::Clock& clock, uint32_t settleMs)
         : QObject(&box), m_box(box), m_clock(clock), m_settleMs(settleMs)
     {
-        // The keys go to the box's focused button, the clicks to any of its buttons: the whole
-        // application is watched while the box lives.
+        // The keys go to the box's focused button, the clicks to any of its buttons, a close from
+        // the title bar to the box itself: the whole application is watched while the box lives.
         qApp->installEventFilter(this);
     }
 
@@ -56,12 +77,7 @@
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
-            const auto& key = static_cast<const QKeyEvent&>(*event);
-            bool blocked = false;
-            if (IsAnsweringKey(key))
-                blocked = key.isAutoRepeat() || !Settled();
-            else
-                blocked = IsTyping(key) || key.isAutoRepeat();
+            const bool blocked = Blocks(static_cast<const QKeyEvent&>(*event));
             if (blocked && event->type() == QEvent::ShortcutOverride) {
                 // Claimed here so that no shortcut (a button's mnemonic) takes it; the key press
                 // that follows is dropped.
@@ -73,12 +89,31 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
             return !Settled();
+        case QEvent::Close:
+            // Spontaneous: the user closes the box through the window system. The program's own
+            // close() goes through at any time.
+            if (!event->spontaneous() || Settled())
+                return false;
+            // An event left accepted would still hide the box.
+            event->ignore();
+            return true;
         default:
             return false;
         }
     }
 
 private:
+    // Repeats and typing are kept out for as long as the box lives; the keys that answer it or move
+    // its focus only until it has settled.
+    bool Blocks(const QKeyEvent& key) const
+    {
+        if (key.isAutoRepeat())
+            return true;
+        if (IsAnsweringKey(key) || IsFocusKey(key))
+            return !Settled();
+        return IsTyping(key);
+    }
+
     bool Settled() const { return m_shown && m_clock.TickMs() - m_shownAtMs >= m_settleMs; }
 
     QMessageBox& m_box;
